The abduction tests cannot show that the sequence really waits for its queue, or what a late failure does. Their queue step either completes at once or throws from the call itself, and their abduction place can only finish successfully. We want cases where a queue step takes time, where a step fails after it has started, and where a place's own sequence fails. They should show that the save does not wait for the queue, that a failure stops the sequence where it happens, and that another abduction can still run after a place has failed.

The test doubles decide which paths of the abduction these tests can reach, so I start there. LoggingStep::EndGame logs its entry and then has two outcomes: with fail set it throws std::runtime_error, otherwise it returns engine::Task<>::CompletedTask(). HeldPlace is more flexible in time, because its sequence lasts until Finish is called, but Finish only ever sets a successful result.

PlayerAbduction documents a strict order. The place is chosen and announced, the run record is saved, and then the sequence starts without being awaited. The sequence puts the camera back, unlocks the player, plays the end-of-scene queue, moves the antagonist to LookAround, raises OnAbduct, awaits the place and raises OnAbductAnimationEnd. A failure anywhere ends it there. Two of those stages can take real time, the queue and the place, but only the place can be held in the tests today.

With a step that finishes at once, the whole sequence up to the place's own await runs inside the call to Abduct. By the time a test reads the log, the queue, the abduct event and the place's start are already past. If the sequence forgot to await the queue, the log would probably look the same, since a completed task and an ignored one cannot be told apart by order. A save made only after the queue would be equally hard to notice, because the file is read after everything has happened.

The late failures are the second gap. A throw from EndGame itself is raised before any task exists, whereas a real step is likely to be a coroutine, whose exception travels through the returned task and is rethrown at the await. The place has no failing path at all, although its failure comes after OnAbduct has been raised and therefore leaves the sequence at a different point than a failing step does.

I use engine::TaskCompletionSource for both, because HeldPlace already holds on one. Its setters resume the awaiters inline, so the rest of the sequence runs inside the call that sets the outcome and no frame has to be run. That matters on the farm's content, where running frames would let the antagonist move and add noise to the position checks.

LoggingStep gets a hold member that is null by default. When it is set, EndGame returns the task of that source, so the test decides when the step ends and how. The default keeps the present behaviour of a step that completes at once, and fail still takes precedence and throws from the call. I considered turning EndGame into a coroutine, but then the existing fail option would fail through a task too, and the synchronous throw would no longer be covered.

For the place I add Fail beside Finish. It sets an exception with the text "the place failed" on the same source. Both go through run, so a place still ends once. The comment on OnAbduct has to change with it: it says that a placeEvents of 0 means a sequence still running, but a failed place also leaves the count at 0, because the events are invoked after the await that rethrows.

The first case holds the step and calls Abduct on a cellar, with the player fully locked and standing at (-3, 0, 3). While the step holds, the log must read "here Cellar, queue Abduct", the player must be unlocked and must not have moved, and the saved record must already contain AbductionType 2. With the present step the same call logs "here Cellar, queue Abduct, abduct Cellar (LookAround, free), place Cellar" in one go. Once the source is set, the second half of that log appears and the player stands at (3, 0, -6). Finishing the place then gives "end".

The second case starts a place directly and lets the step fail through its task. The log reads "queue Abduct" and no error is present yet. After the exception is set, the event log must stay empty and the captured log must contain "the step failed". Checking for the absence of the error beforehand makes it clear that the failure comes from the awaited task and not from the call.

The third case fails the cellar after its sequence has begun. Under the present lines Finish is the only ending, and it takes placeEvents from 0 to 1 and lets "end" follow. With Fail, placeEvents stays at 0, no "end" is logged, and the error is captured. The same PlayerAbduction then starts a barn by type, which must play the queue again, log its own place and reach "end" with placeEvents at 1. That shows the failure belongs to one sequence and does not block the service.

Both failing cases have to clear the captured log, as the existing failing case does, because the fixture's TearDown rejects errors that mention an exception. In the third case I clear it before the second abduction starts, so an unexpected error from that one is not wiped away together with the expected one.

The new code uses std::make_exception_ptr, so <exception> is needed, and I include <stdexcept> as well since std::runtime_error is used directly. The description at the top of the file should also mention the wait and both kinds of failure. Nothing in the program itself has to change, as the new checks only pin down the order and the failure rule that PlayerAbduction already documents.

@@ -1,9 +1,12 @@
 // The abduction on the farm's content, by an abduction of the test's own over
 // places of the test's own: the place sequence and its events in order, the
-// save before it, the place start, the choice by type, and a failing step.
+// save before it, the place start, the choice by type, the wait for the queue,
+// and the failures of a step and of a place.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,17 @@
   // running a frame. The source is not renewed: a place that has finished once would not hold
   // again.
   void Finish() { run->TrySetResult(); }
+  // Ends the place's sequence with an exception instead, also inside this call.
+  void Fail() { run->TrySetException(std::make_exception_ptr(std::runtime_error("the place failed"))); }
 
   game::AbductionType type = AbductionType::Cellar;
   EventLog* log = nullptr;
   std::shared_ptr<engine::TaskCompletionSource<>> run = std::make_shared<engine::TaskCompletionSource<>>();
 
 protected:
-  // Holds by awaiting a completion source that Finish sets. The place's events are invoked after
-  // the await, so placeEvents tells a sequence still running (0) from one that has ended (1).
+  // Holds by awaiting a completion source that Finish or Fail sets. The place's events are invoked
+  // after the await, so placeEvents tells a sequence that has finished (1) from one that is still
+  // running or has failed (0).
   engine::Task<> OnAbduct(Player&, const AbductionEvents& events) override {
     log->Add("place " + engine::EnumName(type));
     // The coroutine keeps its own share of the source, so what it awaits stays alive even if the
@@ -60,10 +66,13 @@
     // Thrown after the entry is logged, so a failed step still shows that it was reached. This is
     // a plain function, so the exception leaves the call itself, not a returned task.
     if (fail) throw std::runtime_error("the step failed");
+    if (hold) return hold->GetTask();
     return engine::Task<>::CompletedTask();
   }
   EventLog& log;
   bool fail = false;
+  // When set, the step lasts until the test sets this source, and ends with its outcome.
+  std::unique_ptr<engine::TaskCompletionSource<>> hold;
 };
 
 class Abduction : public FarmAntagonist {
@@ -169,5 +178,57 @@
   log_->Clear();  // the failure is the one expected
 }
 
+TEST_F(Abduction, TheSequenceWaitsForTheQueueButTheSaveDoesNot) {
+  HeldPlace& place = MakePlace("Cellar", AbductionType::Cellar);
+  PlayerAbduction& abduction = MakeAbduction();
+  step.hold = std::make_unique<engine::TaskCompletionSource<>>();
+  PlayerService().SetPosition({-3, 0, 3});  // away from the player point
+  PlayerService().ChangeLockState(PlayerLock::LockFull);
+  abduction.Abduct();
+  // The step still holds: the save is made and the player unlocked, but nobody is moved yet.
+  EXPECT_EQ(log_events.Take(), "here Cellar, queue Abduct");
+  EXPECT_NE(SavedRunRecord().find(R"("AbductionType":2)"), std::string::npos) << SavedRunRecord();
+  EXPECT_FALSE(PlayerService().Locked());
+  EXPECT_LT(engine::math::Distance(PlayerService().Position(), {-3, 0, 3}), 0.05f);
+  step.hold->TrySetResult();
+  EXPECT_EQ(log_events.Take(), "abduct Cellar (LookAround, free), place Cellar");
+  EXPECT_LT(engine::math::Distance(PlayerService().Position(), {3, 0, -6}), 0.05f);
+  place.Finish();
+  EXPECT_EQ(log_events.Take(), "end");
+}
+
+TEST_F(Abduction, AQueueStepThatFailsLateEndsTheSequenceThere) {
+  MakePlace("Cellar", AbductionType::Cellar);
+  PlayerAbduction& abduction = MakeAbduction();
+  step.hold = std::make_unique<engine::TaskCompletionSource<>>();
+  abduction.AbductToPlace(*places_[0]);
+  EXPECT_EQ(log_events.Take(), "queue Abduct");
+  EXPECT_FALSE(log_->Contains(engine::LogLevel::Error, "the step failed"));
+  // Here the exception comes through the step's task, not out of the call.
+  step.hold->TrySetException(std::make_exception_ptr(std::runtime_error("the step failed")));
+  EXPECT_EQ(log_events.Take(), "");
+  EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "the step failed"));
+  log_->Clear();
+}
+
+TEST_F(Abduction, AFailingPlaceEndsItsOwnSequenceOnly) {
+  HeldPlace& cellar = MakePlace("Cellar", AbductionType::Cellar);
+  HeldPlace& barn = MakePlace("Barn", AbductionType::Barn);
+  PlayerAbduction& abduction = MakeAbduction();
+  abduction.AbductToPlace(cellar);
+  EXPECT_EQ(log_events.Take(), "queue Abduct, abduct Cellar (LookAround, free), place Cellar");
+  cellar.Fail();
+  EXPECT_EQ(log_events.Take(), "");  // no "end"
+  EXPECT_EQ(placeEvents, 0);
+  EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "the place failed"));
+  log_->Clear();  // before the next abduction, which must log no error
+  // The next abduction plays from the queue to its end.
+  EXPECT_TRUE(abduction.TryAbductBy(AbductionType::Barn));
+  EXPECT_EQ(log_events.Take(), "queue Abduct, abduct Barn (LookAround, free), place Barn");
+  barn.Finish();
+  EXPECT_EQ(log_events.Take(), "end");
+  EXPECT_EQ(placeEvents, 1);
+}
+
 }  // namespace
 }  // namespace game
